The tests of the get_drive_info probe put one disk on the bus at a time, so nothing shows that several disks probed in one pass keep their own results. A negotiated transfer setting, a block length or a capacity that landed in another target's table entry would go unnoticed.

Please cover a probe of several different disks on one bus. It should check the printed transcript, the table entry of each SCSI id, and that a setting negotiated with one disk is not used to select the next. Cover a disk that accepts only a smaller synchronous offset and one with 2048-byte blocks too. The program itself stays as it is.

The header comment states today's limit itself: ids 0 to 6 are probed with one kind of target at a time. `TranscriptAndTable` builds its expectation from `k.id1`, the text for a disk at id 1, and then reads `info[1]` four times. The other ids are there only as absent targets, and their table entries are not compared with anything.

That leaves out what the table is for. `info` has one entry per SCSI id, and later commands depend on those entries when they address a drive. If the probe used the previous target's `offperiod` to select the next one, or stored a capacity under the wrong id while two disks were present, a test with one disk could still pass. The mistake needs a second disk with different values to show itself.

So the new test needs disks whose results differ in the fields that matter. Two synchronous disks with the same agreement would hide a leak between them, because the wrong setting would equal the right one. I therefore want a second disk that offers the same period factor, 0x32, but an offset of 4. For the capacity I want a block length other than 512 that still fits the 16-bit `blocklength`, and 2048 does. Both are useful as single-disk cases as well, so they belong in `kinds()`, where the parameterised test picks them up without further work.

The smaller offset gives values I can work out. The simulated disk answers a request for synchronous transfer with the slower period and the smaller offset, so it answers 200 ns and 4. The setting byte 0x18 stands for 200 ns with offset 8, which puts the offset in the low four bits and the period code in the high ones. The same period with offset 4 is then 0x14, and `offperiod`, which holds that byte in its upper half, is 0x1400. The transcript should say "The offset is now 4.". The 2048-byte disk has 64 blocks, so its capacity line is "last block = 63  length = 2048" and its `offperiod` stays 0.

For the combined test I prefer reusing the entries of `kinds()` to writing a second set of transcripts by hand. The only part of `id1` that depends on the id is the "ID #1..." in its first line, so a small helper can replace that text with another id. Making every transcript fragment a function of the id would also work, but it would touch each existing entry for one number. A lookup by name keeps the combined test readable, and it throws when the name is unknown, so a renamed entry fails the test with a clear message instead of silently dropping a disk.

The four comparisons on `info[1]` are needed for any id now, so they move into one function that takes the id and the expected `Kind`. `TranscriptAndTable` calls it with 1 and checks the same four fields as before. Since a failure inside a shared function does not say which target it was about, the function adds a `SCOPED_TRACE` naming the id.

The placement of the disks matters. Ids 0 and 1 get the two synchronous disks, next to each other, so the second is selected straight after a setting has been agreed with the first. Id 6 gets the 2048-byte disk, which covers the last entry of the table and comes after four ids that do not answer. For ids 2 to 5 the test expects the usual time-out text and an `attached` of 0.

The table alone does not prove which setting went to the controller, so I also compare the recorded settings. Each synchronous disk is selected for TEST UNIT READY, INQUIRY, the negotiation and READ CAPACITY, and only the last uses the agreed setting. For ids 0 and 1 that gives 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x14. A leak from id 0 would show as 0x18 in the fifth position. I compare only these first eight values, because whether an unanswered selection also records a setting still has to be checked, and the test should not depend on it. The size assertion before the comparison keeps the iterator range valid.

I leave some kinds out of the combined test on purpose. A disk that sends short INQUIRY data, or one that is not ready, leaves part of a buffer unwritten, and what a second probe then prints probably depends on what the previous disk left there. That is a separate question, and the three chosen disks all return complete data, so their text can be predicted from the single-disk cases.

Everything here stays in the test code. The only new headers are `<map>` for the disks by id and `<stdexcept>` for the failed lookup, and the header comment has to mention that several disks are now probed together.

@@ -1,6 +1,9 @@
-// The probe of ids 0 to 6, one kind of target at a time, and drive_info.
+// The probe of ids 0 to 6, one kind of target at a time and several disks
+// together, and drive_info.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,12 +124,53 @@
     k.push_back(
         {"InquiryFails", o, kTurOk + std::string("A parity error has occured.\n"), 0, 0, 0, 0});
   }
+  {
+    DiskOptions o = vyx_test::quiet_disk();
+    o.sync = SyncMode::kOffer;
+    o.sync_factor = 0x32;
+    o.sync_offset = 4;  // less than the 8 asked for
+    k.push_back({"SyncSmallerOffset", o,
+                 kTurOk + std::string(kDone) + "The period is now 200 ns.\nThe offset is now 4.\n" +
+                     kDone + kReport + kReport + dump("10") +
+                     capacity(kReport, "last block = 2047  length = 512\n"),
+                 1, 2047, 512, 0x1400});
+  }
+  {
+    DiskOptions o = vyx_test::quiet_disk();
+    o.block = 2048;
+    o.size = 64 * 2048;
+    k.push_back({"Blocks2K", o,
+                 kTurOk + std::string(kDone) + kReport + dump("00") +
+                     capacity(kReport, "last block = 63  length = 2048\n"),
+                 1, 63, 2048, 0});
+  }
   return k;
 }
 
 std::string absent(int id) {
   return "Sending Test Unit Ready Command to ID #" + std::to_string(id) +
          "...   \nSelection Time-out\nSCSI ID #" + std::to_string(id) + " Not Responding.\n";
+}
+
+Kind kind(const std::string& name) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& k : all)
+    if (name == k.name) return k;
+  throw std::out_of_range("no kind " + name);
+}
+
+// The probe's output for id 1 as it reads for the same disk at `id`.
+std::string at_id(std::string id1, int id) {
+  const std::string one = "ID #1...";
+  return id1.replace(id1.find(one), one.size(), "ID #" + std::to_string(id) + "...");
+}
+
+void expect_row(int id, const Kind& k) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(info[id].attached, k.attached);
+  EXPECT_EQ(info[id].lastblock, k.lastblock);
+  EXPECT_EQ(info[id].blocklength, k.blocklength);
+  EXPECT_EQ(info[id].offperiod, k.offperiod);
 }
 
 class Probe : public ::testing::TestWithParam<Kind> {};
@@ -143,10 +187,7 @@
   for (int id = 2; id <= 6; ++id) expected += absent(id);
   expected += "\nHit any key to continue.\n";
   EXPECT_EQ(s.output(), expected);
-  EXPECT_EQ(info[1].attached, k.attached);
-  EXPECT_EQ(info[1].lastblock, k.lastblock);
-  EXPECT_EQ(info[1].blocklength, k.blocklength);
-  EXPECT_EQ(info[1].offperiod, k.offperiod);
+  expect_row(1, k);
   EXPECT_EQ(dos::getchar(), 'n');  // the key wait took the newline only
   s.machine().set_observer(nullptr);
 }
@@ -181,6 +222,37 @@
   EXPECT_EQ(bus.settings, (std::vector<uint8_t>{0x18}));
   EXPECT_EQ(bus.messages_out, (std::vector<std::vector<uint8_t>>{{0xC0}}));
   EXPECT_EQ(bus.commands, (std::vector<std::vector<uint8_t>>{{0x12, 0, 0, 0, 0x24, 0}}));
+  s.machine().set_observer(nullptr);
+}
+
+// Different disks on one bus: each id gets its own disk's row, and a setting
+// negotiated with one disk is not used to select the next.
+TEST(Probe, SeveralDisksKeepTheirOwnRows) {
+  const std::map<int, Kind> disks = {
+      {0, kind("SyncAccepted")}, {1, kind("SyncSmallerOffset")}, {6, kind("Blocks2K")}};
+  BusLog bus;
+  vyx_test::Scenario s({}, "\n");
+  s.machine().set_observer(&bus);
+  for (const auto& [id, k] : disks) s.attach_disk(id, k.options);
+  s.bring_up();
+  get_drive_info();
+  std::string expected;
+  for (int id = 0; id < kTargets; ++id) {
+    const auto disk = disks.find(id);
+    if (disk == disks.end()) {
+      expected += absent(id);
+      EXPECT_EQ(info[id].attached, 0);
+    } else {
+      expected += at_id(disk->second.id1, id);
+      expect_row(id, disk->second);
+    }
+  }
+  expected += "\nHit any key to continue.\n";
+  EXPECT_EQ(s.output(), expected);
+  // Four selections of id 0, then four of id 1; the last of each is READ CAPACITY.
+  ASSERT_GE(bus.settings.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bus.settings.begin(), bus.settings.begin() + 8),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x14}));
   s.machine().set_observer(nullptr);
 }
 
